Every photograph is rendered with a fixed grid of 8 by 8 samples a pixel, so anyone adjusting a portrait waits for full quality on each try. Let the person running the generator choose the samples a side through the environment variable TARVINE_PHOTO_SAMPLES, a whole number from 1 to 16. It should apply to sheets and to photographs rendered on their own. When the variable is unset or empty, the grid must stay at 8. Any other value should fail with an error that names the variable, the range and the rejected text, so that a typing mistake is noticed.

The sampling density is a compile-time constant today. `kSamples` is 8, `RenderPhoto` hands it to `Supersample`, and the same constant gives the sample width `1.0 / kSamples` that goes to `ShadePhoto`. That makes 64 scene evaluations for each pixel, whatever the purpose of the run. This is right for finished art, but it is wasteful when I only want to see whether a sitter's position or a backdrop colour works. The only way to get a faster draft is to change the constant and rebuild, then remember to put it back.

The value has to come from outside the code, and the question is how it gets in. A parameter on `RenderPhoto` or a field on `Photo` would be the obvious form, but both belong to the public interface. Sampling quality is also a property of a run, not of a photograph, so it does not belong beside contrast and grain. The kings, jacks and pool sheets go through `PortraitSheet`, while the queens and the card back call `RenderPhoto` directly. An environment variable reaches both routes without any of those callers having to forward a number.

The sample width must follow the grid. `Supersample` and the third numeric argument of `ShadePhoto` describe the same spacing, and they agree today only because both use `kSamples`. If just the grid changed, edges would still be blended over an eighth of a pixel while the samples lay further apart, and a coarse draft would look more jagged than it needs to. I therefore pass one `samples` value into the rendering function and derive both from it.

Take a 35 by 60 cell. With the present lines it always costs 2,100 pixels times 64 samples, which is 134,400 evaluations, with a sample width of 0.125. With the variable set to 2, the cell costs 8,400 evaluations, a sixteenth as many, and the width becomes 0.5. With the variable unset, the value is 8 again, and `Supersample` and `ShadePhoto` receive exactly the numbers they receive now. The default pictures therefore should not change at all.

I do not want a bad value to fall back to 8 quietly. Somebody who types "2x" would wait for a full render and believe it was the draft. `std::from_chars` fits this well, because it reports where parsing stopped: for "2x" it stops before the "x", the end pointers differ, and the function throws `std::invalid_argument`. The same test rejects "4.5" and a value with a leading space. An empty string is different, since scripts often clear a variable that way, so I treat it as unset.

The bounds need a reason too. Zero would divide by zero in the sample width and leave nothing to average, so 1 is the least that makes sense; it means a single sample a pixel with a width of 1. At the top I stop at 16, which is 256 samples a pixel and four times today's work. That leaves room for a finer render than the default while catching a slip such as 80 before it turns into a very long wait. A number too large for an `int` makes `from_chars` return an error code, so it takes the same path as the other bad values.

For a sheet I read the setting once, before the image is created, and give every cell the same number. The loop could simply keep calling `RenderPhoto`, which would look the variable up for each cell, but one lookup states clearly that a sheet has one grid, and a bad value stops the work before any photograph is drawn. This is why the body moves to an internal `RenderSampled`, with `RenderPhoto` as a thin wrapper that supplies the setting. I do not cache the value in a static variable, because a test in the same process could then no longer change it.

Grain needs no adjustment. `AddGrain` runs on the block after the averaging and takes its strength and seed from the photograph, so the grid does not enter into its arguments. What I cannot rule out from here is how the generator's entry point handles an exception; it probably prints the message, but that still has to be checked.

A test should render a small photograph with the variable unset, empty and set to 8, and expect identical pixels from all three. It should also check that 1 and 16 are accepted, and that 0, 17, -2, "2x" and "4.5" throw with the variable's name in the message. A last case should confirm that `PortraitSheet` rejects a bad value as well, since it reads the setting on its own path. The variable must be restored afterwards so that later tests render at the default.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "artgen/photo_sheet.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "artgen/geometry.h"
 #include "artgen/photo_quantise.h"
@@ -9,11 +14,31 @@
 namespace tarvine::artgen::photo {
 namespace {
 
-// Renders photographs by shading many samples a pixel, then frames and quantises them. Each sample
+// Shades photographs from a grid of samples a pixel, then frames and quantises them. Each sample
 // starts as backdrop and passes through the figures in list order, so later sitters cover earlier
 // ones. Corner darkening, tone and contrast are applied to each sample, while grain comes after
 // the averaging, which would otherwise smooth it away.
-constexpr int kSamples = 8;  // a side: 64 samples a pixel
+constexpr int kSamples = 8;      // a side: 64 samples a pixel, unless the environment says otherwise
+constexpr int kMaxSamples = 16;  // a side: 256 samples a pixel
+// Sets the samples a side for one run: few for a quick draft, many for a finer picture.
+constexpr const char* kSamplesVariable = "TARVINE_PHOTO_SAMPLES";
+
+// The samples a side to render with. A setting that makes no sense throws, since falling back to
+// the default would pass for the draft that was asked for.
+int SamplesPerSide() {
+  const char* const setting = std::getenv(kSamplesVariable);
+  if (setting == nullptr || *setting == '\0') return kSamples;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int samples = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, samples);
+  if (error != std::errc{} || parsed != end || samples < 1 || samples > kMaxSamples) {
+    throw std::invalid_argument(std::string(kSamplesVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxSamples) + ", not \"" + text + "\"");
+  }
+  return samples;
+}
 
 Colour ShadePhoto(const Photo& photo, double x, double y, double fw, double width, double height) {
   Colour c = ShadeBackdrop(photo.backdrop, x, y, width, height);
@@ -33,13 +58,12 @@
   return c;
 }
 
-}  // namespace
-
-void RenderPhoto(PhotoImage& image, const Rect& block, const Photo& photo) {
+// The grid and the width of one sample go together, so both follow from samples.
+void RenderSampled(PhotoImage& image, const Rect& block, const Photo& photo, int samples) {
   const double width = block.Width();
   const double height = block.Height();
-  Supersample(image, block, kSamples, [&](double x, double y) {
-    Colour c = ShadePhoto(photo, x, y, 1.0 / kSamples, width, height);
+  Supersample(image, block, samples, [&](double x, double y) {
+    Colour c = ShadePhoto(photo, x, y, 1.0 / samples, width, height);
     // A lens darkens its corners a little.
     const double u = x / width - 0.5;
     const double v = y / height - 0.5;
@@ -49,6 +73,12 @@
     return (c - Colour{0.5, 0.5, 0.5}) * photo.contrast + Colour{0.5, 0.5, 0.5};
   });
   AddGrain(image, block.left, block.top, block.right, block.bottom, photo.grain, photo.seed);
+}
+
+}  // namespace
+
+void RenderPhoto(PhotoImage& image, const Rect& block, const Photo& photo) {
+  RenderSampled(image, block, photo, SamplesPerSide());
 }
 
 void DrawFrame(PhotoImage& image, const Rect& block, Rgb colour) {
@@ -65,11 +95,13 @@
 }
 
 PaletteImage PortraitSheet(std::span<const Photo> cells) {
+  // Read once: every cell has the same grid, and a bad setting fails before any rendering.
+  const int samples = SamplesPerSide();
   const int count = static_cast<int>(cells.size());
   PhotoImage image(kCellWidth * count, kCellHeight);
   for (int i = 0; i < count; ++i) {
     const Rect cell{kCellWidth * i, 0, kCellWidth * (i + 1), kCellHeight};
-    RenderPhoto(image, cell, cells[static_cast<std::size_t>(i)]);
+    RenderSampled(image, cell, cells[static_cast<std::size_t>(i)], samples);
     // The frame goes on after the photograph, which fills the whole cell.
     DrawFrame(image, cell, kPortraitBorder);
   }
